The ray dispatch test only counts how often the record 0 probe launches. A count of 24 fits a 6 x 4 grid, but it also fits 4 x 6 or 24 x 1, and even one launch index run 24 times over. Only the record 1 probe keeps its grid, and in that test its grid is a single launch. The test should check the grid and the launch indices for both records. It should also cover one pass that dispatches both records over different grids, because a mix-up of width, height or record would otherwise go unnoticed.

The two ray-generation programs in this test are unequal. probeRayGenA does nothing but increment g_launchesA, while probeRayGenB increments g_launchesB and also packs launchDimensions() into g_gridB. So the only grid the test can inspect is the one record 1 ran over, and with persistentThreadCount set to 1 that grid is 1 x 1 x 1. Its width and height are equal, which means that the one existing grid check cannot tell them apart.

The overlay update is the only dispatch here with a real two-dimensional grid, and it is judged by a single number. After it, the test expects g_launchesA to be 24, and the comment says this is record 0 over 6 x 4. The number is a product, though, so it does not support the comment. If width and height were swapped on the way into the dispatch description, the grid would be 4 x 6, the counter would still read 24 and the check would pass. A flat 24 x 1 grid would pass too.

A second gap is that neither probe looks at launchIndex(). A real shader uses that index to decide which pixel it writes, so 24 launches at index 0 would be a serious fault, yet the counter would accept them. I want the test to state that each index of the grid is run, and together with the launch count this means that each is run exactly once.

I give both programs the same bookkeeping instead of adding a g_gridA next to g_gridB. Two more values for each program would mean six loose globals, and the reset would have to list them all. A small LaunchProbe struct with launches, grid and cells keeps a program's values together. Its record() holds the logic once and its reset() clears everything. The members stay atomic because launches may run in parallel, which is the reason the present comment gives for the grid.

For the indices I use a bit mask. record() computes the row-major position, x + width * (y + height * z), and sets that bit in a 64-bit value. This order agrees with the one LaunchRange documents for launch indices. A mask needs no allocation or lock inside a kernel and compares as one number. The grids in this test have at most 24 launches, so 64 bits are enough. A wrong grid could be larger, for instance if the template's depth of 7 leaked through, and shifting by 64 or more is undefined behaviour. Therefore record() ignores positions from 64 upwards, and the launch count and packed grid still expose such a fault.

With the correct 6 x 4 x 1 grid, the overlay dispatch gives 24 launches, a packed grid of 6041 and a mask with the low 24 bits set, which is 16777215. With a swapped 4 x 6 grid the present check sees 24 and passes, whereas the new one sees 4061 instead of 6041 and fails. If the same grid ran 24 times at index 0, the count and the grid would both look right, but the mask would be 1.

The RayDispatcher calls above reach only one grid per record, so I also drive the devices object directly. One pass binds the pipeline, dispatches record 0 over 5 x 3 and record 1 over 2 x 7, then executes and is released. The interface documents dispatch as running the record over width x height x 1 from the device's template, so the expected values follow from that contract. Record 0 must show 15 launches and 5031, and record 1 must show 14 launches and 2071.

I choose those sizes on purpose. No grid is square, so a swap shows up as 3051 or 7021. The products differ as well, so exchanged records fail on the launch count alone. Two dispatches in one pass also pin down that the second does not inherit its grid or its record from the first. The bind has to return true here, which is a useful counterpart to the case where an unusable scene makes it return false.

The reset matters more once a test has two phases. grid keeps only the last value, but launches and cells accumulate, so both probes are cleared before the direct pass. Otherwise record 0 would report 39 launches, which is 24 plus 15. The old reset set only the two counters and left g_gridB alone. That was harmless with one overwritten value, but it would be wrong for a mask that only gains bits.

No existing expectation gets weaker. The zero for program A, the single launch and 1011 for program B, and the 24 for program A all remain, and the final check that validationMessages() is 0 now also covers the direct pass. The comments that speak of counters need new wording, because the probes now record more than counts. Production code is not involved, since the test relies only on calls the interface already offers.

@@ -4,8 +4,8 @@
  * callback that returns the fixture's own structure, so a test changes a pointer there and the
  * following calls use it. Work inside a pass runs from beginPass() through recording and execute()
  * to releasePass(), whereas a plain control data upload goes out with the direct queue's own
- * execute(). Results are read back from GPU buffers, or counted by two probe kernels that stand in
- * for real ray-generation shaders.
+ * execute(). Results are read back from GPU buffers, or recorded by two probe kernels that stand in
+ * for real ray-generation shaders: how often each ran, over which grid and at which indices.
  */
 #include "zvdx/device/ray_dispatch_d3d12.h"
 
@@ -23,18 +23,37 @@
 namespace zvdx {
 namespace {
 
-// Two ray-generation programs that count their launches and keep the grid.
-std::atomic<int> g_launchesA{0}, g_launchesB{0};
-// Atomic, like the counters, so launches running in parallel are neither lost nor torn.
-std::atomic<uint32_t> g_gridB{0};
-void probeRayGenA(d3d12::rt::ShaderContext&) { ++g_launchesA; }
-void probeRayGenB(d3d12::rt::ShaderContext& c) {
-  ++g_launchesB;
-  const auto n = c.launchDimensions();
-  // Packs the grid into one number: 1 x 1 x 1 gives 1000 + 10 + 1 = 1011, so a wrong depth shows
-  // in the last digit.
-  g_gridB = n.x * 1000 + n.y * 10 + n.z;
-}
+// What one ray-generation program saw of its launches. The members are atomic, so launches running
+// in parallel are neither lost nor torn.
+struct LaunchProbe {
+  std::atomic<int> launches{0};
+  std::atomic<uint32_t> grid{0};   // of the last launch
+  std::atomic<uint64_t> cells{0};  // one bit per launch index, x fastest
+
+  void record(const d3d12::rt::ShaderContext& c) {
+    ++launches;
+    const auto n = c.launchDimensions();
+    // Packs the grid into one number: 1 x 1 x 1 gives 1000 + 10 + 1 = 1011, so a wrong depth shows
+    // in the last digit.
+    grid = n.x * 1000 + n.y * 10 + n.z;
+    const auto i = c.launchIndex();
+    const auto cell = i.x + n.x * (i.y + n.y * i.z);
+    // The grids here stay below 64 launches; a larger one is wrong and shows in the other members.
+    if (cell < 64) cells |= uint64_t{1} << cell;
+  }
+  void reset() {
+    launches = 0;
+    grid = 0;
+    cells = 0;
+  }
+};
+// The cells of a grid of `count` launches (below 64) when every index has run.
+constexpr uint64_t allCells(int count) { return (uint64_t{1} << count) - 1; }
+
+// Two ray-generation programs, each with a probe of its own.
+LaunchProbe g_probeA, g_probeB;
+void probeRayGenA(d3d12::rt::ShaderContext& c) { g_probeA.record(c); }
+void probeRayGenB(d3d12::rt::ShaderContext& c) { g_probeB.record(c); }
 // The name is the link to the pipeline: the library exports and the shader identifier lookups in
 // the dispatch test must spell it the same way.
 const d3d12::rt::RayGenerationKernel kProbeA{"rayDispatchProbeA", 0, nullptr, &probeRayGenA, nullptr};
@@ -164,7 +183,8 @@
 }
 
 // Builds a minimal ray tracing pipeline with two ray-generation programs and lets RayDispatcher
-// choose between them by record index. The launch counters tell which program ran and how often.
+// choose between them by record index. The probes tell which program ran, how often, over which grid
+// and at which indices. A last pass dispatches both records directly, each over its own grid.
 TEST_F(D3D12RayDispatchTest, DispatchRunsTheRecordOfItsIndexWithBothHeapsBound) {
   d3d12::engine::KernelRegistry::global().addModule("ray-dispatch-test", &registerProbeKernels);
   ID3D12Device5Ptr device5 = d3dDevice.as<ID3D12Device5>();
@@ -236,9 +256,10 @@
   r.dispatchTemplate.Depth = 7;  // the dispatch sets its own depth
   r.info.persistentThreadCount = 1;
 
-  // The counters are globals and would otherwise carry launches over from an earlier run in the
-  // same process.
-  g_launchesA = g_launchesB = 0;
+  // The probes are globals and would otherwise carry launches over from an earlier run in the same
+  // process.
+  g_probeA.reset();
+  g_probeB.reset();
   RayDispatcher dispatcher(devices);
   RayDispatchState state;
   RayDispatchParams params;
@@ -249,9 +270,10 @@
   // 6 x 4 of the image.
   dispatcher.dispatchRays(state, params, 1, false);
   direct->waitForIdle();
-  EXPECT_EQ(g_launchesA.load(), 0);
-  EXPECT_EQ(g_launchesB.load(), 1);  // path tracing: persistent grid of T x 1
-  EXPECT_EQ(g_gridB.load(), 1000u + 10u + 1u);
+  EXPECT_EQ(g_probeA.launches.load(), 0);
+  EXPECT_EQ(g_probeB.launches.load(), 1);  // path tracing: persistent grid of T x 1
+  EXPECT_EQ(g_probeB.grid.load(), 1000u + 10u + 1u);
+  EXPECT_EQ(g_probeB.cells.load(), allCells(1));
 
   params.devices.count = 0;
   params.devices.append(0);
@@ -262,7 +284,27 @@
   state.outputWidth = 6;
   dispatcher.dispatchRays(state, params, 0, false);
   direct->waitForIdle();
-  EXPECT_EQ(g_launchesA.load(), 24);  // record 0 over 6 x 4
+  EXPECT_EQ(g_probeA.launches.load(), 24);  // record 0 over 6 x 4
+  EXPECT_EQ(g_probeA.grid.load(), 6000u + 40u + 1u);
+  EXPECT_EQ(g_probeA.cells.load(), allCells(24));
+
+  // Both records in one pass. Neither grid is square and their sizes differ, so swapped sides or
+  // swapped records show.
+  g_probeA.reset();
+  g_probeB.reset();
+  devices.beginPass(0);
+  EXPECT_TRUE(devices.bindRayTracingPipeline(0));
+  devices.dispatch(0, 0, 5, 3);
+  devices.dispatch(0, 1, 2, 7);
+  devices.execute(0);
+  devices.releasePass(0);
+  direct->waitForIdle();
+  EXPECT_EQ(g_probeA.launches.load(), 15);
+  EXPECT_EQ(g_probeA.grid.load(), 5000u + 30u + 1u);
+  EXPECT_EQ(g_probeA.cells.load(), allCells(15));
+  EXPECT_EQ(g_probeB.launches.load(), 14);
+  EXPECT_EQ(g_probeB.grid.load(), 2000u + 70u + 1u);
+  EXPECT_EQ(g_probeB.cells.load(), allCells(14));
   EXPECT_EQ(validationMessages(), 0u);
 }
 
